The socket handling in the TCP printer channel repeats itself and mixes low-level details into the channel's own logic. The "nothing ready yet" errno check is spelled out separately for reading and writing, in opposite forms. Integer socket options each need their own local variable and call. Connecting one address nests the wait inside the error handling, and the address list is freed by hand. Please simplify this so that each rule is stated in one place and the channel's methods read plainly. Results, messages, time-outs and the order in which addresses are tried must stay as they are.

The channel's behaviour is sound, so this is a question of shape. CTcpChannel::Read and CTcpChannel::Write both work on a non-blocking socket, and both have to tell "not ready now" apart from a real failure. Read does it with errno == EAGAIN || errno == EWOULDBLOCK, while Write does it with the negated pair joined by &&. It is the same rule written twice in opposite directions, and a reader has to work out that the two agree.

Write also handles EINTR between the successful case and the failure case, with a continue that jumps back to the loop. The loop therefore has three meanings to sort out from n and errno: bytes taken, interrupted, and failed. The fourth outcome, a socket that takes nothing, is whatever is left after those tests. Only that last outcome should matter to the waiting logic, so I want the loop to see just a count, a zero or a negative value.

I put the shared rule into a small file-local function, ZeroIfNotReady, which takes the result of a send or recv and turns EAGAIN or EWOULDBLOCK into 0. Any other result passes through unchanged, including a negative one. This fits both callers because each of them already treats "not ready" as zero bytes: Read reports success with nothing read, and Write goes on to wait without moving sent.

For sending I add SendSome on top of it. It repeats ::send while the call fails with EINTR, then passes the result through ZeroIfNotReady. Retrying inside the function keeps today's rule that an interrupted send is repeated at once and does not count as busy time. It also does not reset waited, which matches the present continue: that statement skips the reset, because waited = 0 belongs only to the branch where bytes were taken and to the one where the user chooses to go on.

I do not give recv the same EINTR loop. Today an interrupted recv makes Read return false, since EINTR is neither EAGAIN nor EWOULDBLOCK. A retry might be reasonable, but it would be a change of result, and this work is meant to have none. Leaving the retry in SendSome rather than in ZeroIfNotReady makes that difference between the two directions explicit.

Take a Write of 1000 bytes where the sends give EINTR, then 600, then EAGAIN, then 400. Under the present lines, the first result continues the loop, the second sets sent to 600 and waited to 0, the third falls past both errno tests into the wait, and the fourth brings sent to 1000. Under the new lines, SendSome absorbs the EINTR and returns 600, then 0, then 400. The value of sent and the single wait are the same.

Now take a send that fails with EPIPE. At present the last errno test is true, so the "Pisanje na port ni bilo koncano!" message appears and Write returns false. With the new lines SendSome returns -1, the test is simply n < 0, and the same message and result follow. A send that returns 0 is not an error today and reaches the wait; ZeroIfNotReady leaves that 0 alone, so it still does.

For Read the values are just as direct. When recv returns -1 with EAGAIN, the present line returns true at once, and *bytesRead keeps the 0 that is set at the start. With the new lines n becomes 0, the method carries on, stores 0 again if bytesRead is given, and returns true. With ECONNRESET both versions return false. When the printer has closed the connection, recv returns 0 and the outcome is success with zero bytes either way.

In ConnectOne, the send buffer size and TCP_NODELAY each need a named int only so that its address can be passed to ::setsockopt. A helper, SetIntOption, takes the value as an argument and hides that detail. It ignores the return value just as the present calls do, and I say so in its comment so that the silence looks deliberate. Both options are still set before ::connect, with the same values.

The rest of ConnectOne is harder to follow than it needs to be, because success has two exits at different nesting depths. I move the poll and the SO_ERROR query into ConnectFinished, which answers one question: did the pending connection succeed within timeoutMs? ConnectOne then has a single success condition, either an immediate connect or EINPROGRESS followed by ConnectFinished. Everything else falls through to the one ::close(fd). The comment about EINPROGRESS moves with the code it explains.

Short-circuit evaluation matters in that condition. errno is read only when ::connect has returned something other than 0, and no other call comes between them. For example, a refused address that fails immediately with ECONNREFUSED never reaches poll and goes straight to the close, as now. One whose poll times out returns 0 from poll, which is not 1, so ConnectFinished is false and the socket is closed.

CTcpChannel::Connect currently fills in the hints, calls getaddrinfo, walks the list and must remember freeaddrinfo before returning. I separate the lookup into FindAddresses and let a std::unique_ptr with a small deleter own the list, which needs the memory header. The explicit free disappears, and the method is left with its own job: trying addresses in the resolver's order until one connects. The guard on host and port stays in front of the lookup, so bad settings still cause no name lookup.

One case needs care here: a failed lookup used to return false directly. Now FindAddresses gives an empty list, the loop does not run, and the result comes from fd_ >= 0. That is false as long as fd_ is -1 on entry, which is its initial value in the class and probably what closing the channel restores; the loop already depends on that, since it runs only while fd_ < 0. I considered a private member for the lookup, but the header would have to change for no benefit, so all the helpers stay local to this source file.

Existing tests should pass without adjustment, because no public name, message or time-out moves. Worth pinning down against a local listening socket are a Read before any data has arrived, which succeeds with zero bytes, and a Read after the peer closes, which does the same. A Write to a peer that stops reading should still ask its question after the 5000 ms promised for the channel, measured on a fake clock. An unresolvable host should still make Open fail with its usual message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -28,6 +29,55 @@
     "Tiskalnik ze dlje casa ne sprejema podatkov!\nProsim preverite tiskalnik!\n"
     "Ce zelite tiskanje nadaljevati pritisnite YES.";
 
+// Sets one integer option. A refusal is ignored: the connection works without it.
+void SetIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The result of a non-blocking send or recv with "not ready now" turned into zero bytes; any
+// other error stays negative.
+ssize_t ZeroIfNotReady(ssize_t result) {
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return result;
+}
+
+// Offers the bytes to the socket: the number taken, 0 while it takes nothing, negative when the
+// connection failed. An interrupted send is retried at once, so it never counts as busy time.
+ssize_t SendSome(int fd, const uint8_t* buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = ::send(fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return ZeroIfNotReady(n);
+}
+
+// Waits for a connection under way (EINPROGRESS): it counts only if the socket turns writable
+// within timeoutMs and SO_ERROR reports no error.
+bool ConnectFinished(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of the printer in the resolver's order; empty when the lookup fails.
+AddressList FindAddresses(const TcpSetup& setup) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(setup.port);
+    if (::getaddrinfo(setup.host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
 // Connects one address within the time-out; the socket, or -1.
 int ConnectOne(const addrinfo& address, int timeoutMs) {
     // The socket is non-blocking so that connect returns at once and poll bounds the wait; it
@@ -35,22 +85,11 @@
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol);
     if (fd < 0) return -1;
-    int sendBuffer = CTcpChannel::kSendBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    // EINPROGRESS means the connection is under way: it counts only if the socket turns writable
-    // within timeoutMs and SO_ERROR reports no error. Any other outcome closes the socket and
-    // gives -1.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::poll(&p, 1, timeoutMs) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return fd;
-        }
+    SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, CTcpChannel::kSendBufferBytes);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+        (errno == EINPROGRESS && ConnectFinished(fd, timeoutMs))) {
+        return fd;
     }
     ::close(fd);
     return -1;
@@ -69,19 +108,12 @@
 bool CTcpChannel::Connect() {
     // An empty host or a port outside 1..65535 fails before any name lookup.
     if (setup_.host.empty() || setup_.port <= 0 || setup_.port > 65535) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(setup_.port);
-    if (::getaddrinfo(setup_.host.c_str(), service.c_str(), &hints, &found) != 0) return false;
+    const AddressList found = FindAddresses(setup_);
     // Addresses are tried in the resolver's order and the loop stops at the first one that
-    // connects; when none does, fd_ stays -1.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    // connects; when none does, or none was found, fd_ stays -1.
+    for (const addrinfo* a = found.get(); a && fd_ < 0; a = a->ai_next) {
         fd_ = ConnectOne(*a, setup_.connectTimeoutMs);
     }
-    ::freeaddrinfo(found);
     return fd_ >= 0;
 }
 
@@ -106,10 +138,10 @@
 bool CTcpChannel::Read(uint8_t* buffer, size_t size, size_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
     if (!isOpen_) return false;
-    ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-    // No data yet (EAGAIN) counts as success with zero bytes, so callers can poll; a connection
-    // closed by the printer also reads zero bytes.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // No data yet counts as success with zero bytes, so callers can poll; a connection closed by
+    // the printer also reads zero bytes.
+    const ssize_t n = ZeroIfNotReady(::recv(fd_, buffer, size, MSG_DONTWAIT));
+    if (n < 0) return false;
     if (bytesRead) *bytesRead = static_cast<size_t>(n);
     return true;
 }
@@ -122,15 +154,13 @@
     size_t sent = 0;
     int waited = 0;
     while (sent < length) {
-        ssize_t n = ::send(fd_, buffer + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = SendSome(fd_, buffer + sent, length - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             waited = 0;
             continue;
         }
-        // An interrupted send is retried at once and does not count as busy time.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0) {
             // The printer closed the connection or the network is gone.
             ShowError("Pisanje na port ni bilo koncano!");
             return false;
